The result text tests can pass although the mapping is wrong. A stray text inside a test's highest band goes unnoticed, and so does a text that comes back above the last bound, because only single sums are looked at there. The advice check compares only counts, so it would accept an empty list, an empty piece, or picks that are not in the test's own list. Please make these checks cover the scanned range of sums without holes, report the sum where a text goes wrong, and tie the picks to the advice list. All existing checks stay, and the program itself does not change.

The band checks rest on bandOf, which turns a sum into a band number. It scans the sums from -10 upwards, collects each new text, stops at the first empty text, and returns the index of the first collected text that equals the text of the given sum. Its comments state two assumptions: that the band texts of one test differ, and that equal texts come in one unbroken run. Nothing in the helper checks either of them.

For a fault in a lower or middle band this mostly works out by accident. Take Elderly_people, whose texts change at 11 and 21 and end at 31. If the sum 15 alone gave a stray text, the scan would collect the first text, the second, the stray one, the second again and then the third. The sum 21 would then get number 4 instead of 2, so an expectation on 21 fails. The failure is real, but it points at 21 while the fault sits at 15.

In the highest band even that accident is missing, because no later band exists whose number could shift. Suppose the sum 25 gave a stray text and 26 to 30 gave the right one again. The scan collects five entries, but the text of 30 is found at index 2, since the search returns the first match. bandOf therefore answers 2 for both 21 and 30, exactly as it does for a correct table, and the stray text passes.

An empty text at 25 is hidden just as well. The scan breaks there, but the third text has already been collected at 21, so the sum 30 still gets number 2. Both variants have the same cause: the helper only answers for the sum it is asked about, and the disorder it meets on the way is thrown away.

The region above the last bound has a similar hole. The second test asks for one sum per test, for example 76 for Social_fear, and expects the empty text. A text that reappeared at 77 would not be seen there, and bandOf would not meet it either, because its scan has already stopped at the first empty text.

My answer is a separate test that checks the two assumptions directly. It walks every sum from -10 to 1000 for every test type and remembers each text it has met. Whenever the text changes, the new text must not have been met before, and the previous text must not have been the empty one. Those two conditions say that every text covers a single run and that nothing follows the first sum without a text.

With the stray text at 25, the walk accepts the stray text as new, and then at 26 the third text comes back, so the test fails and names 26. With the empty text at 25, the sum 26 breaks both conditions. With the correct table there are four changes at most to look at for Elderly_people, in fact three, at 11, 21 and 31, and each of them brings a text that has not been met, the last being the empty one.

I considered listing more sums with their band numbers instead. That would only add more samples, and each one would still go through a helper that reports a shifted number instead of the place of the fault. The walk also needs no new knowledge about the bounds. That matters because I do not want to state an upper end that neither the header nor the existing checks give.

Another possible source of sums is questions(), which gives the points of every answer and so the sums a person can reach. The header of the result texts does not promise a text for every reachable sum, though, and for heart_age there is none at all. What it does promise is the first band whose bound lies above the score value and an empty text above the last bound, and the order of the texts follows from that.

To avoid writing the scan twice, I move the collecting loop out of bandOf into bandTexts and give the limits -10 and 1000 names that both walks share. bandOf keeps its results: -1 for an empty text, the index for a collected one, and its final return for a text that the scan never met. The new test also compares the number of collected texts with the number of different non-empty texts it met itself, so a scan that stops too early shows up there.

heart_age needs its own thought, because it has no text at any sum. The new test expects the text at -10 to be empty for heart_age and non-empty for the other types. Since no text may follow an empty one, this pins heart_age to the empty text over the whole range from -10 to 1000, and not only at the sum 10.

The test above the last bound keeps its list of sums and now continues from each of them for another thousand. For Social_fear that means 76 to 1076, so a text at 77 fails with that sum in the message. For Depression the listed sum is 8000, which lies beyond the range of the other walk, so this part adds coverage that the new test does not give. I stop after the first wrong sum of a test, because a whole band coming back would otherwise print the same failure for each of its sums.

The advice test has the same weakness in another form. It compares picked.size() with advices.size(). If a list were empty, no pick would be made, and 0 would equal 0. If three picks came from a wrong list of three different texts, 3 would equal 3. An array declared one element too long would end in an empty string_view, which counts as one more distinct text. So I require a non-empty list, compare the set of picks with the set built from the advices, and reject an empty piece. The last one follows from pickTestAdvice, whose empty result means that a test has no advice.

I keep the size comparison next to the set comparison, because a set hides duplicates: a list with the same advice twice gives equal sets, and only the count shows it. I do not pin which draw leads to which advice, since the header promises only that each piece is as likely as the others. All the new expectations follow from the two headers and from the assumptions that the helper already states, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks how sums map to result texts and how a random draw maps to an advice. The band tests do
  * not compare every text: a helper scans the sums upwards and numbers the texts in the order they
- * appear, and the cases then state the expected number on both sides of each boundary. The advice
- * test feeds scripted draws and reads back the limits that were asked for.
+ * appear, and the cases then state the expected number on both sides of each boundary. That the
+ * texts can be numbered this way is checked by a test of its own, which walks every sum of the
+ * scanned range. The advice test feeds scripted draws, compares the picks with the test's own list
+ * and reads back the limits that were asked for.
  */
 #include "selftests/test_result_texts.h"
 
@@ -14,28 +16,61 @@
 
 namespace {
 
-// Which band of its test a sum falls in, counted from 0; -1 for the empty text.
+// The sums that are scanned. They start below zero so that the lowest band comes first.
+constexpr int kLowestSum = -10;
+constexpr int kHighestSum = 1000;
+
+// The band texts of a test in the order they appear as the sum grows; none for heart_age.
+std::vector<std::string_view> bandTexts(Tavrillon_TestType type) {
+  std::vector<std::string_view> seen;
+  // The scan stops at the first empty text, just past the last band. Elderly_people shows the
+  // effect: its texts change at 11 and 21 and end at 31, so three are collected.
+  for (int s = kLowestSum; s <= kHighestSum; ++s) {
+    const auto t = testResultText(type, s);
+    if (t.empty()) break;
+    // Comparing with the last text alone is enough, because equal texts come in one unbroken run;
+    // EachTextCoversOneUnbrokenRunOfSums checks that. The views are kept across later calls, which
+    // requires texts that outlive the call returning them.
+    if (seen.empty() || seen.back() != t) seen.push_back(t);
+  }
+  return seen;
+}
+
+// Which band of its test a sum falls in, counted from 0; -1 for the empty text. For Elderly_people
+// a sum of 21 gives band 2.
 int bandOf(Tavrillon_TestType type, int sum) {
   const std::string_view text = testResultText(type, sum);
   if (text.empty()) return -1;
-  // The band texts of one test differ, so the first sum giving this text names its band.
-  std::vector<std::string_view> seen;
-  // The scan starts below zero so that the lowest band comes first, and stops at the first empty
-  // text, just past the last band. Elderly_people shows the effect: its texts change at 11 and 21
-  // and end at 31, so three are collected and a sum of 21 gives band 2.
-  for (int s = -10; s <= 1000; ++s) {
-    const auto t = testResultText(type, s);
-    if (t.empty()) break;
-    // Comparing with the last text alone is enough, because equal texts come in one unbroken run.
-    // The views are kept across later calls, which requires texts that outlive the call returning
-    // them.
-    if (seen.empty() || seen.back() != t) seen.push_back(t);
-  }
+  // The band texts of one test differ, so the first place of this text names its band.
+  const auto seen = bandTexts(type);
   for (std::size_t i = 0; i < seen.size(); ++i)
     if (seen[i] == text) return static_cast<int>(i);
   // The sum has a text that the scan never met. The value differs from -1 so that a failure tells
   // this apart from a sum without text.
   return -2;
+}
+
+// The band numbers rest on two properties: each text covers a single unbroken run of sums, and no
+// text follows the first sum without one. A stray text inside the highest band would shift no
+// number, so this test walks every sum and names the one where a property breaks.
+TEST(TestResultTexts, EachTextCoversOneUnbrokenRunOfSums) {
+  for (auto type : kAllTestTypes) {
+    SCOPED_TRACE(number(type));
+    std::string_view last = testResultText(type, kLowestSum);
+    // Only heart_age starts without a text, and then the walk allows it none further up either.
+    EXPECT_EQ(last.empty(), type == Tavrillon_TestType::heart_age);
+    std::set<std::string_view> met = {last};
+    for (int sum = kLowestSum + 1; sum <= kHighestSum; ++sum) {
+      const auto text = testResultText(type, sum);
+      if (text == last) continue;
+      EXPECT_FALSE(last.empty()) << "a text follows the empty one at " << sum;
+      EXPECT_TRUE(met.insert(text).second) << "an earlier text comes back at " << sum;
+      last = text;
+    }
+    // The scan behind the band numbers must have collected every text met here.
+    met.erase(std::string_view{});
+    EXPECT_EQ(bandTexts(type).size(), met.size());
+  }
 }
 
 TEST(TestResultTexts, BandsChangeExactlyAtTheirBoundaries) {
@@ -106,7 +141,9 @@
 }
 
 // The sums 31 and 76 directly follow the last ones that still have a text, 30 and 75; others lie
-// far outside. For heart_age even a sum its answers can reach, such as 10, gives none.
+// far outside. For heart_age even a sum its answers can reach, such as 10, gives none. Each listed
+// sum is only the start of a walk upwards, because a text could also come back further up. For
+// Depression that walk lies wholly beyond kHighestSum.
 TEST(TestResultTexts, ASumAboveTheLastBoundAndHeartAgeGiveNoText) {
   using T = Tavrillon_TestType;
   const std::pair<T, int> above[] = {{T::Depression, 8000},
@@ -117,7 +154,15 @@
                                      {T::Anxiety, 100},
                                      {T::Social_fear, 76},
                                      {T::heart_age, 10}};
-  for (const auto& [type, sum] : above) EXPECT_EQ(testResultText(type, sum), "") << number(type);
+  for (const auto& [type, first] : above) {
+    const int last = first + 1000;
+    for (int sum = first; sum <= last; ++sum) {
+      const auto text = testResultText(type, sum);
+      EXPECT_EQ(text, "") << number(type) << " at " << sum;
+      // The first wrong sum is enough; a whole band would repeat the failure for each of its sums.
+      if (!text.empty()) break;
+    }
+  }
 }
 
 TEST(TestResultTexts, EveryAdviceCanComeUpAndHeartAgeDrawsNothing) {
@@ -138,7 +183,14 @@
     records::testing::ScriptedRandom random(draws);
     std::set<std::string_view> picked;
     for (std::size_t i = 0; i < advices.size(); ++i) picked.insert(pickTestAdvice(type, random));
+    // Without advices no pick is made, and the comparisons below would hold for nothing at all.
+    EXPECT_FALSE(advices.empty());
     EXPECT_EQ(picked.size(), advices.size());
+    // The count would also fit picks from a wrong list of the same length, so the texts themselves
+    // are compared. The count is still needed, because a set hides an advice listed twice.
+    EXPECT_EQ(picked, std::set<std::string_view>(advices.begin(), advices.end()));
+    // An empty pick stands for a test without advice, so no piece may be empty.
+    EXPECT_EQ(picked.count(std::string_view{}), 0u);
     // Every pick asks for one number, limited by the number of advices: with three advices the
     // recorded limits are 3, 3, 3. A wrong limit would leave some advice out or run past the list.
     EXPECT_EQ(random.bounds, std::vector<int>(advices.size(), static_cast<int>(advices.size())));
